Replacing matches in long texts is both unreliable and needlessly slow. When a single match needs more stack than the JIT code has, the scan stops as if nothing more matched, so that stretch and everything after it silently stay unreplaced. The rest of the text is also validated as UTF-8 again after every match, so a long text with many matches is validated many times over. A match that outgrows the JIT stack should still be found and replaced within the existing match limit, and validation cost should not grow with the number of matches. Other results, including invalid UTF-8 coming back unreplaced, must stay the same.

The scanning loop in `Pattern::replace_all` calls `pcre2_match` once per round with the whole text, a moving start offset and an options argument of 0. Any negative result breaks out of the loop. That treats three different situations alike: there is no further match, the match limit is reached, or PCRE2 reports some other failure. For the first two, leaving the rest of the text alone is the intended result, and the comment beside the `break` says so.

The failure that does not belong there is `PCRE2_ERROR_JIT_STACKLIMIT`. The constructor compiles the pattern with `PCRE2_JIT_COMPLETE`, and JIT code runs by default on a small fixed stack. A pattern that repeats a group over a long stretch can use up that stack although the text does match and the match limit of 1,000,000 is nowhere near. The loop then gives up, so the outcome depends on whether JIT happens to be available. Callers use the result in the form `if (auto replaced = ...)`, so to them such a failure looks exactly like a text without matches.

The second weakness is cost. With options of 0, PCRE2 validates the UTF-8 of the subject before each search, from about the start offset to the end. The first round starts at 0 and therefore covers the whole text. Every later round validates a remainder that has already passed. If a text of 100,000 bytes has 1,000 evenly spread matches, the present loop validates roughly 50 million bytes in total, where one pass of 100,000 bytes is enough.

I want both decisions in one place, so a helper called `match_from` performs the search for a given start offset. It picks the options from that offset: no options when `start` is 0, and `PCRE2_NO_UTF_CHECK` otherwise. This needs no extra state, because a later offset exists only after a successful search from 0. A non-empty match from 0 ends beyond 0, and an empty one makes the scan step forward by at least one byte, so 0 is never searched twice.

When the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`, the helper runs the same search again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so it does not depend on the JIT stack. This second attempt also skips validation, even at offset 0, because `pcre2_match` validates the subject before it enters the JIT code. A stack-limit result therefore means that the text is already known to be valid. Every other result, positive or negative, goes back to the loop as it is.

The obvious alternative is to assign a larger JIT stack. However, the match context is created once and shared by all patterns, and a JIT stack must not be used by two threads at the same time. It would need a callback that hands out one stack per thread, and it would still have a fixed upper size. Another option is to drop JIT altogether, but that slows down every ordinary match for the sake of a rare one. Retrying just the search that fails keeps JIT for all the others.

The retry does not remove the bound on runaway patterns. Both attempts receive the same match context, so the limit applies to each of them, although JIT code and the interpreter count towards it in different ways. The worst case for one search is therefore two bounded attempts instead of one. If the interpreter also reaches the limit, its result is negative and the loop stops with the rest untouched, as it does today.

Skipping validation makes one rule more important: every later start offset must lie on a character boundary, since PCRE2 no longer checks that either. The end of a match in valid UTF-8 is such a boundary. The other source of offsets is the step after an empty match, which I move into `after_character` next to the search that relies on it. It advances one byte and then passes over the continuation bytes.

That step also makes the end of the loop simpler. At present the character stepped over is appended by a separate statement, and an empty match at the end of the text has its own `break`. If `copied` stays at `end`, the character becomes part of the gap that the next round or the final append copies anyway. At the end of the text, `after_character` returns `text.size() + 1`, which fails the loop condition.

The pattern `x*` with the literal `-` on `ёx`, which is 3 bytes long, shows that the output is the same. The present code matches empty at 0, appends `-`, copies `ё` and continues at 2. It then replaces `x`, matches empty at 3 and returns `-ё--`. The new code also continues at 2, but `copied` is still 0, so the next round copies `ё` as the gap before `x`. The empty match at 3 then sets `start` to 4, the loop ends, and the result is again `-ё--`.

The stack case looks different. Take a pattern such as `"((?:[^"\\]|\\.)*)"` and a quoted stretch of 50,000 letters. The group leaves backtracking state for each letter, so the JIT code probably runs out of stack. The present loop then breaks and returns `std::nullopt` if nothing matched earlier. With the retry, the interpreter finds the match, and `group1` holds all 50,000 letters.

A test should pin down that long quoted stretch, preferably with a short match on each side, so that it also shows the scan carrying on afterwards. A second case should put an invalid byte after an early match and expect `std::nullopt`, because the search from 0 still has to reject the whole text. The `ёx` example covers stepping over a two-byte character and the empty match at the end. I would not test the saved validation by timing; it follows from the options chosen for each offset.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 behind a small class that compiles a pattern once and replaces its matches in UTF-8
  * text. The compiled code is only read after construction, and each call makes its own match data,
  * so one Pattern can serve several threads. The literal form of the replacement goes through the
- * callback form, which holds the one scanning loop.
+ * callback form, which holds the one scanning loop. Long texts get the same treatment as short ones:
+ * the UTF-8 check is not repeated after each match, and a match that outgrows the stack of the JIT
+ * code is tried again by the interpreter.
  */
 #include "translator/pattern.hpp"
 
@@ -11,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Bounds the backtracking of one match; the fixed patterns never come near it.
+// Bounds the backtracking of one match; the fixed patterns never come near it. The limit holds for
+// JIT code and for the interpreter, though the two count towards it differently.
 pcre2_match_context* match_context() {
     // Created once and kept for the life of the program, then shared by all patterns.
     static pcre2_match_context* context = [] {
@@ -27,6 +31,34 @@
         return made;
     }();
     return context;
+}
+
+// Looks for the next match at or after `start`. The whole text is passed with a start offset, not a
+// cut-off tail, so \b still sees the character before the offset.
+int match_from(const pcre2_code* code, std::string_view text, std::size_t start,
+               pcre2_match_data* data) {
+    const auto run = [&](std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                           options, data, match_context());
+    };
+    // The search from 0 comes first and checks the whole text for valid UTF-8. A later start means
+    // that the text has passed, so the rest of it is not checked again after every match.
+    const int found = run(start == 0 ? 0u : PCRE2_NO_UTF_CHECK);
+    if (found != PCRE2_ERROR_JIT_STACKLIMIT) return found;
+    // JIT code has a small fixed stack, while the interpreter keeps its backtracking on the heap.
+    // The UTF-8 check comes before the JIT code runs, so the text has passed it here as well.
+    return run(PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK);
+}
+
+// The offset just after the character that begins at `at`; past the end when `at` is the end.
+// Continuation bytes have the form 10xxxxxx. Before a two-byte "ё" the step is 2, which keeps the
+// next start on a character boundary, as match_from requires.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next;
 }
 
 struct MatchDataFree {
@@ -42,7 +74,8 @@
                                      PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
     // Nothing needs freeing here, since a failed compile hands back no code.
     if (code == nullptr) throw std::logic_error(std::string(failure_text));
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // slower interpretation when unavailable
+    // Where JIT is unavailable, the slower interpreter does all the matching.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     code_ = code;
 }
 
@@ -55,16 +88,12 @@
     auto* code = static_cast<pcre2_code*>(code_);
     std::unique_ptr<pcre2_match_data, MatchDataFree> data(
         pcre2_match_data_create_from_pattern(code, nullptr));
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::optional<std::string> out;
     std::size_t copied = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        // The whole text is passed with a start offset, not a cut-off tail, so \b still sees the
-        // character before the offset. Text that is not valid UTF-8 gives a negative result too
-        // and comes back unreplaced.
-        const int found =
-            pcre2_match(code, subject, text.size(), start, 0, data.get(), match_context());
+        // Text that is not valid UTF-8 gives a negative result too and comes back unreplaced.
+        const int found = match_from(code, text, start, data.get());
         if (found < 0) break;  // no match, or a limit reached: the rest stays as it is
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const std::size_t begin = ovector[0];
@@ -81,22 +110,9 @@
         // Marks how much of the input has been dealt with. The next round copies the gap from here
         // to its match.
         copied = end;
-        if (end > begin) {
-            start = end;
-            continue;
-        }
-        // An empty match: step over one whole character so the scan moves on.
-        if (end >= text.size()) break;
-        // Continuation bytes have the form 10xxxxxx. Before a two-byte "ё" the step is 2, which
-        // keeps the next start on a character boundary, as UTF mode requires.
-        std::size_t next = end + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
-        }
-        // The character stepped over belongs to no match, so it is copied here.
-        out->append(text.substr(end, next - end));
-        copied = next;
-        start = next;
+        // After an empty match the scan steps over one whole character, which is copied as part of
+        // the gap that follows. At the end of the text the step leads past it and ends the loop.
+        start = end > begin ? end : after_character(text, end);
     }
     if (out) out->append(text.substr(copied));
     return out;
